When a banner index gets a second record, the page shows the later picture, but a click still follows the link of the first record. An advert that takes the place of a built-in picture therefore opens nothing when clicked. Picture and link must always belong to the same, latest record, also when an earlier picture finishes loading late. BannerRecords() should hold one record per index.

SlotGetBannerCount and SlotGetBannerInfo both append to banner_records_, whether or not the index already has a record. The pictures behave differently: SetPage puts a new picture on the page and the old one is gone. SlotClickedPictureOf takes the first record with the clicked index, even if its link is empty. So after a second record for one index, the banner shows the newest picture while the click follows the oldest link. CaseManager::LoadBanners is public and the gallery calls SlotGetBannerCount directly, so a page that already has records can receive more.

Take SlotGetBannerCount(0) followed by SlotGetBannerInfo with index 0, a readable picture and an openable service link. Today the count leaves records 0, 1 and 2 without links, and the advert becomes a fourth record. A click on page 0 finds the built-in record first, sees the empty link and returns. With one record per index, the advert replaces record 0, the list stays at three entries, and the click passes the advert's link to open_link_.

Searching the list from the end in SlotClickedPictureOf would also find the newest link, but banner_records_ would keep growing with entries that no longer match any picture, and BannerRecords() would still hand them out. Clearing the list whenever a count arrives is worse: a count above three leaves the existing pictures on their pages until new ones come, so their links have to survive until then. Replacing at the moment of recording follows what SetPage does, and a small helper in the anonymous namespace can serve both slots without touching the class declaration.

Replacement alone leaves one case open, because the downloaded file is decoded on another thread and its picture is set later. If an advert for index 0 is recorded and SlotGetBannerCount(0) runs before the decode returns, the built-in picture is set at once and the late advert picture then covers it, although the record is now the built-in one. The reply therefore has to check that its index and localPath are still recorded, and otherwise leave the page alone. Comparing the path is enough: a record sent again with the same path wants the same picture anyway. A file that does not load still blanks its page as long as its record is the current one. A record with an empty localPath still returns early, so it replaces neither picture nor link.

The comment above SlotClickedPictureOf describes the rule that the first record wins, so it has to change, while its loop can stay as it is. A test should pin the sequence above and expect three records and one opened link. It should also send two adverts with different links for the same index and expect the second link. A third case should record an advert, call SlotGetBannerCount(0) before the decode reply runs, and check that the built-in picture stays and a click opens nothing. Adverts with distinct indices keep their separate records, so their clicks work as they do today.

@@ -51,6 +51,28 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(object_name);
   return label;
+}
+
+// Keeps one record for each index, as the banner keeps one picture for each page: a record whose
+// index is taken already replaces the earlier one.
+void PutBannerRecord(QList<BannerInfo>& records, const BannerInfo& info) {
+  for (BannerInfo& record : records) {
+    if (record.index == info.index) {
+      record = info;
+      return;
+    }
+  }
+  records.append(info);
+}
+
+// Whether the picture at the path is still the one recorded for the index.
+bool IsBannerRecorded(const QList<BannerInfo>& records, int index, const std::u16string& path) {
+  for (const BannerInfo& record : records) {
+    if (record.index == index) {
+      return record.localPath == path;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -348,7 +370,7 @@
     built_in.index = i;
     built_in.localPath = QString::fromLatin1(BuiltInBannerPath(i)).toStdU16String();
     // Built-in records are given no link, so a click on them opens nothing.
-    banner_records_.append(built_in);
+    PutBannerRecord(banner_records_, built_in);
     banner_->SetPage(i, QPixmap(QString::fromLatin1(BuiltInBannerPath(i))));
   }
 }
@@ -358,19 +380,24 @@
     return;
   }
   // Recorded before the picture is decoded, so a click can find the link already.
-  banner_records_.append(info);
+  PutBannerRecord(banner_records_, info);
   // A downloaded banner is decoded aside; a file that does not load blanks its page, as before.
   PostDiskWork(
       *this, [path = QString::fromStdU16String(info.localPath)] { return QImage(path); },
-      [this, index = info.index](const QImage& picture) {
+      [this, index = info.index, path = info.localPath](const QImage& picture) {
+        // Another record may have taken the index while the file was read; this picture would then
+        // no longer belong to the link.
+        if (!IsBannerRecorded(banner_records_, index, path)) {
+          return;
+        }
         // The worker hands back a QImage because a QPixmap belongs on the GUI thread; the
         // conversion waits until here.
         banner_->SetPage(index, QPixmap::fromImage(picture));
       });
 }
 
-// The first record with the clicked index decides, even if its link is empty; later ones with the
-// same index are not looked at.
+// At most one record has the clicked index, the latest that came for it; if its link is empty, the
+// click opens nothing.
 void CaseWindowFormEx::SlotClickedPictureOf(int index) {
   for (const BannerInfo& record : banner_records_) {
     if (record.index != index) {
